The duplicate-moving tests read the ids of all indexed files in three places, each with its own copy of the same query and loop, written in three different shapes. A reader has to compare them to see that they agree, and a change to the lookup must be made three times. The lookup should be stated once, with each test sending the same requests and checking the same things as today.

Three places open a connection with `db()`, run `SELECT id FROM files ORDER BY id` and push `r[0].as_int()` into a vector. The overlapping test does it once in a bare block before its eleven single-file requests, and again inside the `mover` loop on each round. The test with the pipe and the swapped folder does it a third time through a lambda that is called on the spot. The results are the same kind of value, but the block, the nested block and the lambda hide that. The extra scoping is there so that the connection is closed before the next request goes out, and no comment says so.

I will put the lookup into the fixture as `file_ids()`, next to the other helpers that work on `db()`. A free function would need the connection or the program passed in, and a lambda inside one test could not serve the other. Having the function return the vector also settles the scoping: `conn` is a local of `file_ids()`, so it is destroyed on return, before the caller builds or posts its JSON. Its comment states this, because holding a connection open across a move request is what the old blocks were avoiding.

The `mover` loop needs the most care, because two threads run it at once. Each round must read the ids afresh, since moves and undos change which rows exist between rounds. Calling `file_ids()` inside the `while (!stop)` body keeps that, and each call opens its own connection, so no connection is shared between threads. When every file has been moved away, the vector is empty and the request carries an empty `ids` array, as it does now. The loop shrinks to one statement, the same shape as `undoer` beside it.

For an example, take a table that holds ids 1, 2 and 3. The present lambda in the second test returns a vector with 1, 2, 3, and `json{{"ids", ids}}.dump()` gives `{"ids":[1,2,3]}`. With `file_ids()` the vector has the same element type, order and contents, so the body is the same text. With no rows, both give `{"ids":[]}`. In the overlapping test, `ids` still has to hold 11 entries, and the `ASSERT_EQ` right after it still checks that.

I considered wrapping the move request as well, but the calls differ in what they send: one passes a single id, the others a whole list. That would be a separate decision, and the repeated query is the clear duplication. No new case is needed, because the existing checks already exercise the helper: a wrong or incomplete list would fail the count of 11, or the expected result of one file moved and two failed. No header has to change, as the helper uses only `db()`, `query` and types the fixture already relies on.

@@ -56,6 +56,14 @@
     for (const auto& p : paths) scanner::index_file(conn, p);
     conn.commit();
   }
+  // The ids of all indexed files, in ascending order. The connection is closed again on return, so
+  // none is held open while a request that uses the ids runs.
+  std::vector<std::int64_t> file_ids() {
+    std::vector<std::int64_t> ids;
+    auto conn = db();
+    for (const auto& r : conn.query("SELECT id FROM files ORDER BY id")) ids.push_back(r[0].as_int());
+    return ids;
+  }
   // Every regular file below the music folder, by content.
   std::map<std::string, std::vector<std::string>> where_bytes_are() {
     std::map<std::string, std::vector<std::string>> out;
@@ -82,11 +90,7 @@
   const std::string earlier = put("Duplikate/S/x.mp3", 99);  // an earlier move's file, no row
   const std::string earlier_bytes = read_text(earlier);
   index_all(paths);
-  std::vector<std::int64_t> ids;
-  {
-    auto conn = db();
-    for (const auto& r : conn.query("SELECT id FROM files ORDER BY id")) ids.push_back(r[0].as_int());
-  }
+  const auto ids = file_ids();
   ASSERT_EQ(ids.size(), 11u);
 
   // Eleven requests at once, one file each.
@@ -126,14 +130,7 @@
   // Moves and undos overlapping in loops, from four clients.
   std::atomic<bool> stop{false};
   auto mover = [&] {
-    while (!stop) {
-      std::vector<std::int64_t> now;
-      {
-        auto conn = db();
-        for (const auto& r : conn.query("SELECT id FROM files ORDER BY id")) now.push_back(r[0].as_int());
-      }
-      post("/api/duplicates/move", json{{"ids", now}}.dump());
-    }
+    while (!stop) post("/api/duplicates/move", json{{"ids", file_ids()}}.dump());
   };
   auto undoer = [&] {
     while (!stop) post("/api/duplicates/undo");
@@ -183,12 +180,7 @@
   EXPECT_EQ(json::parse(applied.body)["written"], 1);
   EXPECT_EQ(read_text(private_dir / "b.mp3"), "private");
 
-  auto ids = [&] {
-    std::vector<std::int64_t> out;
-    auto conn = db();
-    for (const auto& r : conn.query("SELECT id FROM files ORDER BY id")) out.push_back(r[0].as_int());
-    return out;
-  }();
+  const auto ids = file_ids();
   auto r = post("/api/duplicates/move", json{{"ids", ids}}.dump());
   ASSERT_EQ(r.status, 200) << r.body;
   // The tagged file's row was brought up to date with its write, so it may go.
